A history database whose table was created without one of the columns an entry may leave empty, such as `prize`, cannot be used today. Opening it succeeds, but listing its entries, exporting it to CSV and appending to it all fail, so the player loses access to an otherwise sound history. Opening such a database for writing should complete its table and keep the entries already there. Opening it for reading must still leave the file unchanged, yet the entries should list and export, with the absent fields empty. Histories with a complete table should behave as they do now.

Opening for writing runs `CreateTable`, then a transaction that does the first trim. `CreateTable` uses CREATE TABLE IF NOT EXISTS, which does nothing to a table that already exists. If that table lacks a column, it still lacks it after the history has opened, and nothing at that point compares the table with the list of columns the program expects.

The failure comes later. `Newest`, `LastSpins`, `After` and `WriteCsv` each build a SELECT from the fixed `Columns` list, so SQLite refuses to prepare the statement as soon as one name is unknown. The insert behind `AppendAll` probably uses the same list and fails in the same way. SQLite reports this as a plain SQL error, which `Damaged` does not count as damage, so the recovery that `HistoryKeeper` has for a damaged file does not apply. The history stays unusable however often it is opened.

Take a table made without `prize` and `amount`. Today `Newest(10)` asks for `prize` by name, and the constructor of `Statement` throws with SQLite's message, "no such column: prize". `WriteCsv` is slightly worse: it has already sent the header row to the stream before its statement fails, so the caller is left with an export that contains a header and no entries.

The columns fall into two groups. Those declared NOT NULL hold facts that every entry has, and there is no honest value to invent for them. The others are nullable because a spin has no `prize` and a bonus game has no `bet`. For these, NULL already means that the entry does not have the field, and the reading code already turns NULL into zero or an empty string. A missing nullable column can therefore be treated as a column full of NULLs without introducing a new meaning.

For the writing connection I add the missing columns with ALTER TABLE ADD COLUMN. SQLite keeps the existing rows and gives them NULL in the new column, so no entry has to be copied or rewritten. The alternative is to build a new table and move the rows across, which costs more on a long history and offers nothing here. An added column goes to the end of the table, but the SELECTs name their columns, so the order within the table does not matter to them.

The check and the additions belong inside the BEGIN IMMEDIATE transaction that already surrounds the first trim. That transaction holds the write lock, so two copies of the game opening the same file cannot both find `prize` missing and both try to add it. If an addition throws, the history object is destroyed before COMMIT, and closing its connection rolls the work back. The table is then either completed or left as it was.

The reading connection needs something different, because `OpenForReading` promises not to change the file. Telling the user to play once before exporting would be a poor answer, so the readers adapt their SELECT instead. `ReadableColumns` goes through `Columns` in order and writes NULL in place of each name the table lacks. With `prize` and `amount` missing, the statement asks for NULL, NULL at those two positions. Every other value keeps its index, which matters because `ReadEntries` and `WriteCsv` both read by position.

With that, `Newest(10)` on the example table returns its entries with `prize` and `amount` equal to 0, and `WriteCsv` prints 26 fields per row with those two empty. On a complete table `MissingColumns` returns nothing and `ReadableColumns` returns `Columns` as it stands, so the SQL text is the same as today's. If a required column such as `credits_before` is missing, its name stays in the SELECT and the call still throws. I want that, because a credit of zero would look like real data.

To find out what is missing, I query `pragma_table_info` once per optional column. The comparison ignores case because SQLite's own column names do. Otherwise a table with a column called `Prize` would be taken to lack `prize`, and ALTER TABLE would then fail on a duplicate name. The lookup runs on each read rather than once at opening, so a reader that is already open picks up a column that a writer adds in the meantime. That makes 18 small lookups in the schema, which should be minor beside fetching a page of entries.

The price is a second list of names, `OptionalColumns`, which has to agree with the nullable part of `CreateTable`. I considered generating `CreateTable`, `Columns` and `ColumnCount` from a single table. That would rewrite the statement that defines the stored format and touch much more code than this need justifies. A comment beside `OptionalColumns` states the rule instead, next to the existing warning about `ColumnCount`. A nullable column added to `CreateTable` later has to be entered there as well.

Tests should build a table by hand without `prize` and `amount` and insert a bonus entry. One test opens it for reading, checks that `Newest`, `After` and `WriteCsv` return the entry with the two fields empty, and confirms that the table still lacks both columns afterwards. `LastSpins` needs a spin in the same table.

A second test opens the same file for writing, appends a bonus entry with a prize, and expects the old entry with 0 and the new one with its real prize. Opening for writing a second time should succeed and add nothing, which shows that completing the table is repeatable. A last case, with a required column missing, should still throw when the entries are read, so that the boundary between the two groups is fixed by a test.

@@ -37,6 +37,23 @@
 // a column added to one and not the other shifts or truncates every CSV row.
 constexpr int ColumnCount = 26;
 
+// A column that CreateTable allows to be NULL, with its type.
+struct OptionalColumn {
+    const char* name;
+    const char* type;
+};
+
+// Must name every column of CreateTable that is not NOT NULL. A table made without one of these is
+// still usable: the column can be added, or read as NULL, which is what an entry without the field
+// stores anyway.
+constexpr OptionalColumn OptionalColumns[] = {
+    {"bet", "INTEGER"}, {"stop1", "INTEGER"}, {"stop2", "INTEGER"}, {"stop3", "INTEGER"},
+    {"symbol1", "INTEGER"}, {"symbol2", "INTEGER"}, {"symbol3", "INTEGER"}, {"nudges", "TEXT"},
+    {"rule", "TEXT"}, {"win", "INTEGER"}, {"bonus_points", "INTEGER"}, {"meter_before", "INTEGER"},
+    {"meter_after", "INTEGER"}, {"reset", "INTEGER"}, {"box", "INTEGER"}, {"boxes", "TEXT"},
+    {"prize", "INTEGER"}, {"amount", "INTEGER"},
+};
+
 // The reason SQLite gives for the last failure.
 std::string Reason(sqlite3* db)
 {
@@ -113,6 +130,45 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The optional columns that the database's table was made without.
+std::vector<OptionalColumn> MissingColumns(sqlite3* db)
+{
+    std::vector<OptionalColumn> missing;
+    // SQLite's column names ignore case, so the comparison does too.
+    Statement present(db, "SELECT 1 FROM pragma_table_info('history') WHERE name = ?1 COLLATE NOCASE");
+    for (const OptionalColumn& column : OptionalColumns) {
+        sqlite3_reset(present.Handle());
+        present.Bind(1, std::string(column.name));
+        if (!present.Step()) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds the missing optional columns; the entries already there hold NULL in them.
+void AddMissingColumns(sqlite3* db)
+{
+    for (const OptionalColumn& column : MissingColumns(db)) {
+        Statement(db, std::string("ALTER TABLE history ADD COLUMN ") + column.name + ' ' + column.type).Step();
+    }
+}
+
+// Columns for a SELECT, with NULL in the place of each optional column the table lacks, so that
+// every other column keeps its index. A reader cannot add the column itself.
+std::string ReadableColumns(sqlite3* db)
+{
+    const std::vector<OptionalColumn> missing = MissingColumns(db);
+    if (missing.empty()) return Columns;
+    std::string columns;
+    std::istringstream names(Columns);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        const bool absent = std::any_of(missing.begin(), missing.end(),
+                                        [&name](const OptionalColumn& column) { return name == column.name; });
+        if (!columns.empty()) columns += ", ";
+        columns += absent ? "NULL" : name;
+    }
+    return columns;
+}
 
 // The eight boxes as space-separated numbers, e.g. "10 20 30 40 50 60 70 80"; ReadEntries reads
 // them back with an istringstream in the same order.
@@ -202,8 +258,11 @@
     history->Execute("PRAGMA journal_mode=WAL");
     history->Execute("PRAGMA synchronous=FULL");
     history->Execute(CreateTable);
+    history->Execute("BEGIN IMMEDIATE");
+    // CreateTable leaves an existing table as it is. Looked up under the write lock, so that two
+    // copies of the game never add the same column.
+    AddMissingColumns(history->db_);
     // The first trim at start-up, not in the middle of the first spin.
-    history->Execute("BEGIN IMMEDIATE");
     history->TrimSpins();
     history->Execute("COMMIT");
     return history;
@@ -377,7 +436,7 @@
     return text ? text : "";
 }
 
-// The rows of a SELECT of "id, " + Columns, in the order read.
+// The rows of a SELECT of "id, " + ReadableColumns, in the order read.
 std::vector<StoredEntry> ReadEntries(Statement& rows)
 {
     std::vector<StoredEntry> entries;
@@ -425,8 +484,9 @@
 {
     // A beforeId of 0 or less starts from the newest entry; otherwise only older ids are returned,
     // newest first, so passing the smallest id of one page fetches the next older page.
+    const std::string columns = ReadableColumns(db_);
     Statement rows(
-        db_, std::string("SELECT id, ") + Columns + " FROM history WHERE ?1 <= 0 OR id < ?1 ORDER BY id DESC LIMIT ?2");
+        db_, std::string("SELECT id, ") + columns + " FROM history WHERE ?1 <= 0 OR id < ?1 ORDER BY id DESC LIMIT ?2");
     rows.Bind(1, beforeId);
     rows.Bind(2, count);
     return ReadEntries(rows);
@@ -434,8 +494,9 @@
 
 std::vector<StoredEntry> GameHistory::LastSpins(int count) const
 {
+    const std::string columns = ReadableColumns(db_);
     Statement rows(
-        db_, std::string("SELECT id, ") + Columns + " FROM history WHERE kind = 'spin' ORDER BY id DESC LIMIT ?1");
+        db_, std::string("SELECT id, ") + columns + " FROM history WHERE kind = 'spin' ORDER BY id DESC LIMIT ?1");
     rows.Bind(1, count);
     return ReadEntries(rows);
 }
@@ -444,7 +505,8 @@
 {
     // Read upward from afterId so LIMIT keeps the entries just after it, then reversed to newest
     // first, the same order as Newest.
-    Statement rows(db_, std::string("SELECT id, ") + Columns + " FROM history WHERE id > ?1 ORDER BY id LIMIT ?2");
+    const std::string columns = ReadableColumns(db_);
+    Statement rows(db_, std::string("SELECT id, ") + columns + " FROM history WHERE id > ?1 ORDER BY id LIMIT ?2");
     rows.Bind(1, afterId);
     rows.Bind(2, count);
     std::vector<StoredEntry> entries = ReadEntries(rows);
@@ -456,7 +518,8 @@
 {
     out << CsvHeader();
     // Oldest first; SQLite renders integers as text, and NULL columns become empty fields.
-    Statement rows(db_, std::string("SELECT ") + Columns + " FROM history ORDER BY id");
+    const std::string columns = ReadableColumns(db_);
+    Statement rows(db_, std::string("SELECT ") + columns + " FROM history ORDER BY id");
     while (rows.Step()) {
         for (int column = 0; column < ColumnCount; ++column) {
             if (column > 0) out << ',';
